The replay finishing tests check the expected best moments only as an exact match against a single published moment. The slack that lets an expected moment lie a few frames away is never set, and no run publishes a second moment, so a change to the slack bound or to the order rule could pass unnoticed. Please cover the slack on both sides and at its edge, two moments in order, a moment that is missing, and a failed frame whose expectation is met. Also check that a run with an unmet expectation still leaves its report and summary file.

The expected best moments are the part of finishing a replay that decides whether a run did what it was asked to do. Their present coverage is thin. The exit status rows hold Clean, which expects moment 1 and gets 0, and ExpectedMomentMissing, which expects moment 3 and gets 1. Both ask for one moment, and neither row has a field for slack.

That matters because ReplayFinishInputs has an expectSlack member, documented as the number of frames within which each expected moment may lie. It defaults to 0. With the present rows, an implementation that ignored expectSlack altogether would give the same results, and so would one that compared with a strict bound as soon as the slack was above 0.

The second gap is in FiveFrames. It sets published on frame 2 alone and puts one entry into frames.moments, so each run built from it has one published moment. CompareBestMoments is declared as comparing the moments in order, but order cannot be examined with one element. I therefore need frames that publish twice.

I add a secondMoment parameter to FiveFrames, defaulting to false, so calls with no argument or with only failedFrame still get one moment. When it is true, frame 4 carries bmID 3 with score 0.8 and is published as well. Frame 3 still carries moment 1, which keeps the useful property that a result can repeat a moment without publishing it again.

The report entry is currently typed out by hand after the loop, with bmID 1, score 0.9 and publishedAtFrame 2, under a comment warning that it must stay in step with frame 2. A second hand-written entry would double that burden. PublishedMoment already turns a record into the best moment published there, so I build the entry inside the loop whenever record.published is true. The entry then follows the record, and the warning is no longer needed. One small difference is that publishedAtTs now comes from the record instead of staying at its default of 0, which is the more faithful value.

For the rules themselves I considered adding a slack field and a second-moment flag to StatusCase. Its rows are positional, and most of them concern trace problems, failed frames and the loop status, so two more values in each row would make the table harder to read. A separate ExpectationCase, with the expected list, the slack and whether the list is met, keeps each table about one subject.

Take the expectation of moment 3 against the single moment 1. The distance is 2 frames. Under the present rows the slack is always 0, so the only recorded outcome is exit status 1. In the new table the same expectation with slack 2 is met and gives 0, while with slack 1 it is unmet and gives 1. Those two rows together fix the bound as inclusive. The inclusive reading is also the only one consistent with Clean, where a distance of 0 is accepted with a slack of 0.

The slack should work in both directions, so I expect moment 2 and moment 0 with slack 1, each one frame away from the published moment 1. Both are met. Expecting 0 without slack is unmet, which shows that it is the slack that makes the difference and not some leniency towards early frames.

With two moments published, 1 and then 3, the list 1, 3 is met exactly and the list 2, 4 is met with slack 1. The list 1, 4 without slack is unmet because 3 and 4 differ by one frame. The list 3, 1 names the right moments in the wrong order and is unmet. Finally, a run that publishes only moment 1 does not satisfy 1, 3.

I leave out a run that publishes more moments than were expected. The declaration probably means that an extra moment is a mismatch too, but its wording does not state it outright, and I would need to check the comparison before pinning it. A wrongly ordered list with a slack wide enough to reach both moments is similarly doubtful, so the order row uses a slack of 0.

Each row runs through two tests. One calls FinishReplay and checks the exit status, which is what a user of the tool gets. The other draws the moments from the records with SummariseFrames and asks CompareBestMoments directly, checking only whether the mismatch list is empty. If a rule breaks, the pair tells whether the comparison is wrong or whether the finishing step failed to pass the slack on. I do not check the mismatch wording or count, since those are details of presentation.

Because the second group of frames relies on the summary finding exactly two moments, I pin that separately. SummariseFrames must yield moment 1 published at frame 2 and moment 3 published at frame 4, even though frame 3 also holds moment 1 in its result. Without this check, a fault in the frames could look like a fault in the comparison.

Two combinations remain. A failed frame is tested today with an empty expected list, so I add a row where frame 4 fails and moment 1 is expected and present. The status must still be 1, because a met expectation does not excuse a failure. The other is a run with a report and a summary path whose expectation is unmet. It returns 1, yet someone investigating the mismatch needs those files most, so I check that the report is not empty and that the summary holds 5 frames and names the report.

The helpers SummariseFrames, CompareBestMoments and PublishedMoment are declared in ReplaySummary.h, so I include that header directly instead of relying on another header to bring it in. I also extend the opening comment to mention the expected moments and their slack. Nothing in the program itself needs to change, since the new cases rest on the documented behaviour of the slack, the order and the outputs.

@@ -1,6 +1,7 @@
 // Finishing a replay from frame records alone, as a run without the
-// library or the frames' pictures finishes it: the exit status, the report
-// with the labels scored, the summary file; and the per-frame outputs.
+// library or the frames' pictures finishes it: the exit status, the expected
+// best moments with their slack, the report with the labels scored, the
+// summary file; and the per-frame outputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,15 @@
 
 #include "FrameLines.h"
 #include "ReplayFinish.h"
+#include "ReplaySummary.h"
 #include "common/TestSupport.h"
 
 namespace {
 
 // Five frames, the best moment 1 published on frame 2; `failedFrame`
-// returns an error code.
-replay::ReplayFrames FiveFrames(int failedFrame = -1) {
+// returns an error code. With `secondMoment`, frame 4 publishes the best
+// moment 3 as well.
+replay::ReplayFrames FiveFrames(int failedFrame = -1, bool secondMoment = false) {
   replay::ReplayFrames frames;
   frames.summary.initDone = true;
   for (uint64_t i = 0; i < 5; ++i) {
@@ -32,16 +35,21 @@
       record.result.bmScore = 0.9f;
       record.result.actionCount = 1;
     }
-    // Frames 2 to 4 carry moment 1 as their result, but it is published once. The moment entry
-    // below repeats frame 2's values and must stay in step with them.
-    record.published = i == 2;
+    const bool publishesSecond = secondMoment && i == 4;
+    if (publishesSecond) {
+      record.result.bmID = 3;
+      record.result.bmScore = 0.8f;
+    }
+    // A moment stays in the results of the frames after it, but it is published once. The report's
+    // entry is drawn from the record that publishes it, so the two cannot disagree.
+    record.published = i == 2 || publishesSecond;
+    if (record.published) {
+      replay::ReportMoment moment;
+      moment.moment = replay::PublishedMoment(record);
+      frames.moments.push_back(moment);
+    }
     frames.records.push_back(record);
   }
-  replay::ReportMoment moment;
-  moment.moment.bmID = 1;
-  moment.moment.bmScore = 0.9f;
-  moment.moment.publishedAtFrame = 2;
-  frames.moments.push_back(moment);
   return frames;
 }
 
@@ -87,10 +95,79 @@
     ::testing::Values(StatusCase{"Clean", -1, {1}, "", false, 0, 0},
                       StatusCase{"ExpectedMomentMissing", -1, {3}, "", false, 0, 1},
                       StatusCase{"FailedFrame", 4, {}, "", false, 0, 1},
+                      // The expected moment is there, which does not excuse the failure.
+                      StatusCase{"FailedFrameWithMomentMet", 4, {1}, "", false, 0, 1},
                       StatusCase{"TraceAskedForButMissing", -1, {}, "no pass", true, 0, 1},
                       StatusCase{"TraceNotAskedFor", -1, {}, "no pass", false, 0, 0},
                       StatusCase{"LoopStatusKept", -1, {1}, "", false, 2, 2}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
+// One row of the rules for expected moments. The frames publish moment 1 and, with secondMoment,
+// moment 3 after it. An expectation that is met leaves the exit status at 0; an unmet one makes
+// it 1.
+struct ExpectationCase {
+  const char* name;
+  bool secondMoment;
+  std::vector<int64_t> expected;
+  int32_t slack;
+  bool met;
+};
+void PrintTo(const ExpectationCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishExpectationTest : public ::testing::TestWithParam<ExpectationCase> {};
+
+TEST_P(FinishExpectationTest, ExitStatus) {
+  const ExpectationCase& c = GetParam();
+  replay::ReplayFinishInputs inputs;
+  inputs.frames = FiveFrames(-1, c.secondMoment);
+  inputs.haveExpected = true;
+  inputs.expected = c.expected;
+  inputs.expectSlack = c.slack;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(replay::FinishReplay(inputs), c.met ? 0 : 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("frames: 5, engine frames: 5"), std::string::npos) << err;
+}
+
+// The same row put to the comparison itself, which tells a wrong rule from a slack that
+// FinishReplay did not pass on. The wording of the mismatches is left free.
+TEST_P(FinishExpectationTest, MismatchesOnlyWhenUnmet) {
+  const ExpectationCase& c = GetParam();
+  const replay::ReplayFrames frames = FiveFrames(-1, c.secondMoment);
+  replay::ReplaySummary summary;
+  replay::SummariseFrames(frames.records, &summary);
+  const std::vector<std::string> mismatches =
+      replay::CompareBestMoments(summary.bestMoments, c.expected, c.slack);
+  EXPECT_EQ(mismatches.empty(), c.met) << ::testing::PrintToString(mismatches);
+}
+
+// Moment 1 is two frames from 3, so a slack of 2 reaches it and a slack of 1 does not: the bound
+// is inclusive. The slack counts in both directions, and the moments are compared in order.
+INSTANTIATE_TEST_SUITE_P(
+    Replay, FinishExpectationTest,
+    ::testing::Values(ExpectationCase{"LaterWithinSlack", false, {2}, 1, true},
+                      ExpectationCase{"EarlierWithinSlack", false, {0}, 1, true},
+                      ExpectationCase{"EarlierWithoutSlack", false, {0}, 0, false},
+                      ExpectationCase{"AtTheSlack", false, {3}, 2, true},
+                      ExpectationCase{"PastTheSlack", false, {3}, 1, false},
+                      ExpectationCase{"SecondNotPublished", false, {1, 3}, 0, false},
+                      ExpectationCase{"BothExact", true, {1, 3}, 0, true},
+                      ExpectationCase{"BothWithinSlack", true, {2, 4}, 1, true},
+                      ExpectationCase{"SecondOffWithoutSlack", true, {1, 4}, 0, false},
+                      ExpectationCase{"WrongOrder", true, {3, 1}, 0, false}),
+    [](const ::testing::TestParamInfo<ExpectationCase>& info) { return info.param.name; });
+
+TEST(ReplayFinish, SummaryHoldsEachPublishedMomentOnce) {
+  const replay::ReplayFrames frames = FiveFrames(-1, true);
+  replay::ReplaySummary summary;
+  replay::SummariseFrames(frames.records, &summary);
+  // Frame 3 still carries moment 1 in its result and must not count as publishing it again.
+  ASSERT_EQ(summary.bestMoments.size(), 2u);
+  EXPECT_EQ(summary.bestMoments[0].bmID, 1);
+  EXPECT_EQ(summary.bestMoments[0].publishedAtFrame, 2u);
+  EXPECT_EQ(summary.bestMoments[1].bmID, 3);
+  EXPECT_EQ(summary.bestMoments[1].publishedAtFrame, 4u);
+}
 
 TEST(ReplayFinish, ReportScoresTheLabelsWithoutPicturesAndTheSummaryIsWritten) {
   testsupport::TempDir dir;
@@ -156,6 +233,26 @@
   const nlohmann::json summary =
       nlohmann::json::parse(testsupport::ReadTextFile(inputs.summaryPath));
   EXPECT_FALSE(summary.contains("report")) << summary.dump();
+}
+
+TEST(ReplayFinish, UnmetExpectationStillLeavesTheReportAndTheSummary) {
+  testsupport::TempDir dir;
+  replay::ReplayFinishInputs inputs;
+  inputs.frames = FiveFrames(-1, true);
+  // The second moment is 3, one frame from the 4 asked for, and no slack is given.
+  inputs.haveExpected = true;
+  inputs.expected = {1, 4};
+  inputs.reportPath = dir.File("report.html");
+  inputs.summaryPath = dir.File("summary.json");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(replay::FinishReplay(inputs), 1);
+  (void)testing::internal::GetCapturedStderr();
+  // Both files are what a reader turns to when a moment is off, so the failure must not cost them.
+  EXPECT_FALSE(testsupport::ReadTextFile(inputs.reportPath).empty());
+  const nlohmann::json summary =
+      nlohmann::json::parse(testsupport::ReadTextFile(inputs.summaryPath));
+  EXPECT_EQ(summary.at("frames"), 5);
+  EXPECT_EQ(summary.at("report"), inputs.reportPath);
 }
 
 TEST(FrameLines, BothLinesOfAFrameArePublishedOnClose) {
